The name entry screen decides more than once, and in different ways, which of the "BS" and "END" keys the cursor is on and what those keys do. The column split is compared in two functions, typing and previewing use different tests for a typed character, `readNameEntryAction` carries two flags to reach the same deletion and finishing, and the highlighting of a selected item is written out separately for characters and for both keys. Please simplify this so these rules can be changed without hunting for copies. What the player sees, hears and types must stay as it is now.

The cursor on this screen is either on a character or on one of the two keys, and `selectedCharacter` already answers that question with a positive character, `kEndKey` or `kBackspaceKey`. The code around it does not trust that answer consistently. Some places repeat the comparison behind it, and others translate its result into a second representation before acting.

The clearest copy is in `moveNameCursor`. On the key row, a sideways press compares `state.column` with `kBackspaceColumn` to find the current key, then sets the column of the other one. `selectedCharacter` makes the same comparison for the same row. If the boundary between the keys moves in one place and not in the other, the highlighted key and the sideways step disagree. Asking `selectedCharacter` for the key leaves one comparison. This is safe here because the branch runs when `state.row` is `kKeyRow`, which is exactly when `selectedCharacter` returns a key code.

In `readNameEntryAction` the repetition is in the control flow. Decide on a character types immediately, while Decide on a key sets `remove` or `finish`, Bomb sets `remove` and Pause sets `finish`, and the flags are then tested again below. The comment above the function says it more simply: Bomb deletes and Pause finishes wherever the cursor is. In other words, Bomb is a press of "BS" and Pause is a press of "END". I therefore turn the button into a key value first and act on that value once. Decide takes the selected character, Bomb takes `kBackspaceKey`, and Pause keeps the initial `kEndKey`.

Because `kEndKey` is the initial value, a frame without any of the three buttons must never reach the key handling, or it would count as pressing "END". The early return of `NameEntryAction::None` takes care of that and has to come first. The order of precedence survives because Decide is tested before Bomb, and Pause matters when neither of them is pressed. I considered a switch over the buttons, but `pressed` is a bit mask that can hold several of them at once, so an if chain fits better.

Take the name "ab" with the cursor on "BS" and Decide pressed. Today `selected` is `kBackspaceKey`, so `remove` becomes true, the name becomes "a" and the result is `Deleted`. With the new lines `key` is `kBackspaceKey`, and the same call to `deleteLastCharacter` gives "a" and `Deleted`. With an empty name and Pause pressed, the present code sets `finish` and returns `Refused`. The new code keeps `key` at `kEndKey`, passes both earlier tests and also returns `Refused`.

`namePreview` separates keys from characters with `selected < ' '`, whereas typing asks whether the value is above 0. Both tests give the same answer today, because the key codes are 0 and -1 and the lowest character in the grid is the space. With "ab" and the cursor on the space, the preview is "ab " under either test, and with the cursor on "END" it is "ab". I use the zero boundary in both places, since the comment at `selectedCharacter` already makes it the rule. That comment names `readNameEntryAction` alone as the reason, so it should mention the preview as well.

The drawing code has the same pattern three times: draw a label in yellow if selected, then draw underscores beneath it if selected. The keys also need the booleans `onEnd` and `onBackspace` because each one is used twice. A small helper can draw the label and derive the underline from the label's length, which gives one underscore for a character, three for "END" and two for "BS". The underline is not at the same height everywhere, though: characters have it 2 pixels lower, while the keys draw it at the label's own y. I pass that offset as a parameter instead of evening it out, because evening it out would change the picture.

One detail does change inside a frame. At present both key labels are drawn before either underline, and with the helper the underline of "END" comes before the "BS" label. The labels start 60 pixels apart, and the default face is 16 pixels in size, so two characters of "BS" probably stay well clear of "END" and the pixels come out the same. I would still compare a frame with the cursor on each key.

The name entry tests already cover typing with Decide and Bomb pressed together, deleting, finishing, and the preview on a space and on both keys. They should pass without adjustment, since the function signatures and results do not change. Worth pinning down in addition are a frame with no button, which must return `None` even with the cursor on "END", Bomb and Pause pressed together, which must delete, and a sideways press on the key row from a column left over from the grid.

I leave the caret and the movement repeat alone. They depend on the insert position and on frame counts, not on which key is selected, so including them would only blur the purpose of this cleanup.

@@ -83,9 +83,9 @@
         // The key row has two keys: sideways switches between them.
         if (buttons & (BtnLeft | BtnRight)) {
             // The column is kept when the cursor comes down from the grid, so it may hold any grid
-            // column here. The comparison assigns each of them to one of the two keys, and a
+            // column here. selectedCharacter assigns each of them to one of the two keys, and a
             // sideways press then sets the exact column of the other.
-            state.column = state.column > kBackspaceColumn ? kBackspaceColumn : kEndColumn;
+            state.column = selectedCharacter(state) == kEndKey ? kBackspaceColumn : kEndColumn;
             moved = true;
         }
     } else if (MenuCursorLeftRight(state.column, buttons, kGridColumns, 0)) {
@@ -95,8 +95,9 @@
     return moved;
 }
 
-// Both key codes must stay at or below 0, because readNameEntryAction types whatever is positive.
-// The explicit signed type keeps that test independent of whether plain char is signed.
+// Both key codes must stay at or below 0, because namePreview and readNameEntryAction take
+// whatever is positive as a character. The explicit signed type keeps that test independent of
+// whether plain char is signed.
 signed char selectedCharacter(const NameEntryState& state) {
     if (state.row == kKeyRow) return state.column > kBackspaceColumn ? kEndKey : kBackspaceKey;
     return static_cast<signed char>(kNameGrid[state.row][state.column]);
@@ -104,7 +105,7 @@
 
 std::string namePreview(const NameEntryState& state) {
     const signed char selected = selectedCharacter(state);
-    if (selected < ' ') return std::string(state.name.data(), nameLength(state));
+    if (selected <= 0) return std::string(state.name.data(), nameLength(state));
     // Shows what Decide would produce: "abc" with the cursor on d previews as "abcd", and in a
     // full name the selected character stands in place of the last one.
     std::string preview(state.name.data(), insertPosition(state));
@@ -115,28 +116,24 @@
 // One action at most per frame, with Decide ahead of Bomb and Bomb ahead of Pause. Bomb deletes
 // and Pause finishes wherever the cursor is.
 NameEntryAction readNameEntryAction(NameEntryState& state, std::uint32_t pressed, int modeFrame) {
-    const signed char selected = selectedCharacter(state);
-    bool remove = false;
-    bool finish = false;
+    if (!(pressed & (BtnDecide | BtnBomb | BtnPause))) return NameEntryAction::None;
+    // Bomb and Pause are shortcuts for the two keys, so each button comes down to one key here.
+    signed char key = kEndKey;  // Pause, unless a button ahead of it is pressed too
     if (pressed & BtnDecide) {
-        if (selected > 0) {
-            typeCharacter(state, static_cast<char>(selected));
-            return NameEntryAction::Typed;
-        }
-        remove = selected == kBackspaceKey;
-        finish = selected == kEndKey;
+        key = selectedCharacter(state);
     } else if (pressed & BtnBomb) {
-        remove = true;
-    } else if (pressed & BtnPause) {
-        finish = true;
-    }
-    if (remove) {
+        key = kBackspaceKey;
+    }
+    if (key > 0) {
+        typeCharacter(state, static_cast<char>(key));
+        return NameEntryAction::Typed;
+    }
+    if (key == kBackspaceKey) {
         deleteLastCharacter(state, modeFrame);
         // Reported even when the name was already empty, so the cancel sound plays either way.
         return NameEntryAction::Deleted;
     }
-    if (finish) return nameLength(state) > 0 ? NameEntryAction::Finished : NameEntryAction::Refused;
-    return NameEntryAction::None;
+    return nameLength(state) > 0 ? NameEntryAction::Finished : NameEntryAction::Refused;
 }
 
 }  // namespace frontend
@@ -152,6 +149,13 @@
 
 void drawText(int x, int y, const std::string& text, bool yellow) {
     platform::drawString(x, y, text, yellow ? frontend::kYellow : frontend::kWhite, frontend::kDefaultFont);
+}
+
+// A character of the grid or one of the two keys: yellow and underlined along its whole label
+// while the cursor is on it. The underline is drawn underlineOffset pixels below the label's y.
+void drawKey(int x, int y, const std::string& label, int underlineOffset, bool selected) {
+    drawText(x, y, label, selected);
+    if (selected) drawText(x, y + underlineOffset, std::string(label.size(), '_'), true);
 }
 
 void drawGrid() {
@@ -160,17 +164,12 @@
             const int x = kGridX + kCellWidth * column;
             const int y = kGridY + kRowHeight * row;
             const bool selected = row == entry.row && column == entry.column;
-            drawText(x, y, std::string(1, frontend::kNameGrid[row][column]), selected);
-            if (selected) drawText(x, y + 2, "_", true);
+            drawKey(x, y, std::string(1, frontend::kNameGrid[row][column]), 2, selected);
         }
     }
     const signed char selected = frontend::selectedCharacter(entry);
-    const bool onEnd = selected == frontend::kEndKey;
-    const bool onBackspace = selected == frontend::kBackspaceKey;
-    drawText(320, 410, "END", onEnd);
-    drawText(260, 410, "BS", onBackspace);
-    if (onEnd) drawText(320, 410, "___", true);
-    if (onBackspace) drawText(260, 410, "__", true);
+    drawKey(320, 410, "END", 0, selected == frontend::kEndKey);
+    drawKey(260, 410, "BS", 0, selected == frontend::kBackspaceKey);
 }
 
 void drawName() {
